The fault-loop tests for a connecting port and for datagram ports exchange a single message per run. A refused call therefore never falls after a message that has already gone through. A port that lost, repeated or reordered earlier messages when a later call is refused would still pass. Both tests should exchange several distinguishable messages per run, with every send and every datagram receive refused in turn. After each refusal they should show that the earlier messages arrive once, whole and in order, that nothing of a refused message went out, and that the remaining messages still get through.

The connecting test opens a reliable port and, if that works, sends one "hello". The datagram test sends one "datagram" and receives it. Each body therefore makes exactly two socket calls, and both tests confirm this by expecting `points` to be 2. The two failure points are the first call and the second call of an exchange that contains only one message.

That leaves a gap in what the tests can prove. When the send on the connecting port is refused, no earlier message exists on that connection. The check sends "hello" again and compares what the peer reads with one frame. It shows that nothing of the refused message leaked out, but it says nothing about a message that was accepted just before the refusal. The datagram test has the same limit on its receiving side, because at most one datagram ever waits when a receive is refused.

A second weakness is that the payload is always the same text. If I only repeated "hello" three times, a doubled first message and a lost second one would produce the same bytes as a correct exchange. The messages therefore need numbers, so that the comparison catches loss, duplication and reordering separately. `SendReply` already builds its texts that way, as "reply " followed by the index, so numbering fits the conventions here.

I settle on three messages per exchange, held in one constant, `kMessages`. Three is the smallest count that gives a first, a middle and a last message. A refusal in the middle then has accepted messages before it and unsent ones after it. A larger count would add runs, and every run on the connecting side whose connect succeeds waits for a short quiet period on the peer's socket, so I see little gain in going further.

The alternative I considered is a separate test for the sequence, next to the single-message tests. It would repeat nearly all of the setup, and its first failure points would be the same as those the short tests already cover. Extending the two bodies keeps the old failure points among the runs of a longer loop, so no existing coverage goes away and only the other points are new.

For the connecting port, the body counts accepted messages in `sent` and stops at the first one that is not accepted. The fault refuses every later call as well until the run ends, so trying the remaining messages while it is armed would only repeat the same refusal. `sent` has to return to zero in each run, because a refused connect skips the sends entirely and must not inherit a count from the run before.

The check then has two stages. First the peer must read exactly the frames of the messages counted in `sent`, followed by silence. Only after that does the port send the remaining messages, which the peer must again read exactly. Reading before sending matters: if the check resent first and read everything at once, a leaked piece of the refused message would still break the comparison, but the failure would not show whether the fault or the recovery caused it.

Take fault point 2 on the connecting port. Today the connect and the single send are the only calls, so at point 2 nothing is refused and the loop ends. With three messages, the connect and "hello 0" pass and "hello 1" is refused, so `sent` is 1. The peer must read the frame of "hello 0", which is the 16-byte prefix plus 7 characters, and then nothing. The port then sends "hello 1" and "hello 2", and the peer must read those two frames and nothing more.

For datagrams the body sends all three and, only if all of them went out, receives them one by one. The check needs to know how many datagrams were sent and not yet taken, and that number follows from `sent` and the size of the list of received texts. If some are missing from the sends, the first report must be the sendto message. If instead some are still waiting, the last receive must have returned -1 and the first report must be the blocking recvfrom message, as the present check demands.

At fault point 4 the three sends and the first receive pass, and the second receive is refused. The present test never reaches such a state, because its last failure point is 1. In the new form, "datagram 0" is already in the list and two datagrams wait. With the hook off, the check takes both, confirms with a non-blocking receive that the queue is empty, and compares the whole list with the expected one. A receive that dropped a datagram when refused would fail here.

A refused send still has its own assertion that nothing went out. Once the waiting datagrams are drained, the non-blocking receive must report no data, and at that moment the refused datagram has not been resent. Only afterwards do the remaining datagrams go through, each sent and then received. That second phase also shows directly that both ports still work after a refusal, whereas today a refused send makes the check return early and leaves this to the next run.

The expected number of points follows from the calls. The present count of 2 shows that one small reliable send costs one socket call, and so does one datagram send or receive. I therefore expect `1 + kMessages` for the connecting port and `2 * kMessages` for datagrams, which are 4 and 6. I keep these as equalities, because an exact count also reveals a call that slips past the hook or an extra one. The inference that a second send costs the same as the first is probably safe, since the port is in the same connected state.

The draining loops need care so that a failure cannot spin forever. Each one advances only when a send or a receive succeeds, so I use `ASSERT_TRUE` inside them, which leaves the check at the first failure. The blocking receive could still wait if a datagram vanished, but the present check takes the same risk when it receives after a refusal. I keep the blocking form, because that is the call whose recovery is being tested.

Some small helpers carry the shared parts: building a numbered text, framing a range of them, sending one on a reliable port, and checking that a peer reads a given text and then nothing. `SendReply` can use the sending helper too, and it still produces the same "reply " texts and records a failed index in `g_unsent`. The heading above the connecting test speaks of the first send only, so it has to change with the test. The labels printed with the point counts stay as they are, and only the figures grow.

@@ -75,6 +75,32 @@
     return got;
 }
 
+// An exchange on a connecting or a datagram port carries this many messages,
+// each with its number: a refusal also falls between two of them, and a
+// lost, doubled or misplaced message shows.
+constexpr int kMessages = 3;
+
+std::string Numbered(const std::string &what, int i) { return what + " " + std::to_string(i); }
+
+// The messages first .. end - 1 as they travel on a reliable connection.
+std::string FramedRun(const std::string &what, int first, int end) {
+    std::string wire;
+    for (int i = first; i < end; ++i) wire += Framed(Numbered(what, i));
+    return wire;
+}
+
+// Sends message i on a reliable port: the result of the library's call.
+int SendNumbered(int port, const std::string &what, int i) {
+    const std::string m = Numbered(what, i);
+    return Zel_Ipc_Msg_Send_Reliable(port, m.data(), static_cast<int>(m.size()));
+}
+
+// The peer reads exactly `wire`, then nothing more.
+void ExpectRead(int fd, const std::string &wire) {
+    EXPECT_EQ(RawReadFor(fd, 5.0, wire.size()), wire);
+    EXPECT_EQ(RawReadFor(fd, 0.05), "");
+}
+
 int PortNumber(int port) {
     int16_t n = 0;
     EXPECT_EQ(Zel_Ipc_Port_Handle_To_Port_Number(port, &n), 1);
@@ -89,8 +115,7 @@
 Zel_Event_Semaphore *g_sem = nullptr;
 
 void SendReply(int i) {
-    const std::string r = "reply " + std::to_string(i);
-    if (Zel_Ipc_Msg_Send_Reliable(g_port, r.data(), static_cast<int>(r.size())) != 1) g_unsent.push_back(i);
+    if (SendNumbered(g_port, "reply", i) != 1) g_unsent.push_back(i);
 }
 
 void OnMessage(int port) {
@@ -196,12 +221,11 @@
     ZelFaultPointsPrint("accepted reliable exchange", ZelFault::Socket, points);
 }
 
-// ---- a connecting port: the connect and the first send ---------------------
+// ---- a connecting port: the connect and every send -------------------------
 
 TEST_F(FaultLoopIpc, FailedConnectOrSendLeavesNoHalfOpenPort) {
     int listen_port;
     const int l = RawListen(&listen_port);
-    const std::string frame = Framed("hello");
     const int descriptors = OpenDescriptors();
     int port = -1, opened = 0, sent = 0;
     const int points = ZelFaultLoop(
@@ -209,7 +233,9 @@
         [&](int64_t) {
             port = Zel_Ipc_Port_Create();
             opened = Zel_Ipc_Port_Open_Reliable(port, "127.0.0.1", listen_port, 1);
-            sent = opened == 1 ? Zel_Ipc_Msg_Send_Reliable(port, "hello", 5) : 0;
+            // Up to the first refused message.
+            sent = 0;
+            while (opened == 1 && sent < kMessages && SendNumbered(port, "hello", sent) == 1) ++sent;
         },
         [&](const ZelFaultRun &run) {
             pollfd p = {l, POLLIN, 0};
@@ -225,21 +251,23 @@
             } else {
                 EXPECT_EQ(ZelI_Ipc_Port_Table[port].status, ZELD_IPC_CONNECTED);
                 ASSERT_GE(conn, 0);
-                if (sent != 1) {
+                if (sent < kMessages) {
                     EXPECT_TRUE(run.injected);
                     EXPECT_EQ(run.message, "Error in sendto call.");
-                    // Nothing of the refused message went out; the next
-                    // one goes out whole.
-                    EXPECT_EQ(Zel_Ipc_Msg_Send_Reliable(port, "hello", 5), 1);
                 }
-                EXPECT_EQ(RawReadFor(conn, 5.0, frame.size()), frame);
-                EXPECT_EQ(RawReadFor(conn, 0.05), "");
+                // The messages before the refusal went out whole and in
+                // order, and nothing of the refused one.
+                ExpectRead(conn, FramedRun("hello", 0, sent));
+                // The port still sends: the refused message and those
+                // after it go out whole.
+                for (int i = sent; i < kMessages; ++i) EXPECT_EQ(SendNumbered(port, "hello", i), 1);
+                ExpectRead(conn, FramedRun("hello", sent, kMessages));
             }
             if (conn >= 0) close(conn);
             EXPECT_EQ(Zel_Ipc_Port_Destroy(port), 1);
             EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was kept";
         });
-    EXPECT_EQ(points, 2);  // the connect, the send
+    EXPECT_EQ(points, 1 + kMessages);  // the connect, every send
     ZelFaultPointsPrint("connecting reliable open and send", ZelFault::Socket, points);
     close(l);
 }
@@ -253,34 +281,59 @@
     ASSERT_EQ(Zel_Ipc_Port_Open(tx, ZELD_IPC_HOST_RECEIVE, 0, 1), 1);
     ASSERT_EQ(Zel_Ipc_Port_Open(to, "127.0.0.1", PortNumber(rx), 1), 1);
     char buf[16];
-    int sent = 0, got = 0;
+    std::vector<std::string> all, taken;
+    for (int i = 0; i < kMessages; ++i) all.push_back(Numbered("datagram", i));
+    int sent = 0, got = 0;  // datagrams sent; result of the last receive
+    const auto send_next = [&] {
+        const std::string &d = all[static_cast<size_t>(sent)];
+        if (Zel_Ipc_Msg_Send(tx, to, d.data(), static_cast<int>(d.size())) != 1) return false;
+        ++sent;
+        return true;
+    };
+    const auto take_next = [&] {
+        got = Zel_Ipc_Msg_Recv(from, rx, buf, sizeof buf, 0);
+        if (got != ZELD_IPC_RECV_DATA) return false;
+        taken.emplace_back(buf, all[0].size());  // all are of one length
+        return true;
+    };
+    const auto waiting = [&] { return sent - static_cast<int>(taken.size()); };
     const int points = ZelFaultLoop(
         ZelFault::Socket,
         [&](int64_t) {
-            sent = Zel_Ipc_Msg_Send(tx, to, "datagram", 8);
-            got = sent == 1 ? Zel_Ipc_Msg_Recv(from, rx, buf, sizeof buf, 0) : 0;
+            sent = 0;
+            taken.clear();
+            // Up to the first refused call.
+            while (sent < kMessages && send_next()) {
+            }
+            while (sent == kMessages && waiting() > 0 && take_next()) {
+            }
         },
         [&](const ZelFaultRun &run) {
             EXPECT_EQ(ZelI_Ipc_Port_Table[rx].status, ZELD_IPC_SOCKET);
             EXPECT_EQ(ZelI_Ipc_Port_Table[tx].status, ZELD_IPC_SOCKET);
-            if (sent != 1) {
+            if (sent < kMessages) {
                 EXPECT_TRUE(run.injected);
                 EXPECT_EQ(run.message, "Error in sendto call.");
-                // Nothing went out.
-                EXPECT_EQ(Zel_Ipc_Msg_Recv(from, rx, buf, sizeof buf, 1), ZELD_IPC_RECV_NO_DATA);
-                return;
-            }
-            if (got != ZELD_IPC_RECV_DATA) {
+            } else if (waiting() > 0) {
                 EXPECT_TRUE(run.injected);
                 EXPECT_EQ(got, -1);
                 EXPECT_EQ(run.message, "Error in blocking recvfrom() call");
-                // The datagram waits for the next receive.
-                EXPECT_EQ(Zel_Ipc_Msg_Recv(from, rx, buf, sizeof buf, 0), ZELD_IPC_RECV_DATA);
-            }
-            EXPECT_EQ(std::string(buf, 8), "datagram");
+            }
+            // The datagrams sent wait for the next receives; nothing of a
+            // refused one went out.
+            while (waiting() > 0) {
+                ASSERT_TRUE(take_next());
+            }
+            EXPECT_EQ(Zel_Ipc_Msg_Recv(from, rx, buf, sizeof buf, 1), ZELD_IPC_RECV_NO_DATA);
+            // Both ports still work: the remaining datagrams go through.
+            while (sent < kMessages) {
+                ASSERT_TRUE(send_next());
+                ASSERT_TRUE(take_next());
+            }
+            EXPECT_EQ(taken, all);
             EXPECT_EQ(Zel_Ipc_Msg_Recv(from, rx, buf, sizeof buf, 1), ZELD_IPC_RECV_NO_DATA);
         });
-    EXPECT_EQ(points, 2);  // the send, the receive
+    EXPECT_EQ(points, 2 * kMessages);  // every send, every receive
     ZelFaultPointsPrint("datagram send and receive", ZelFault::Socket, points);
     for (int p : {rx, tx, to, from}) Zel_Ipc_Port_Destroy(p);
 }
